In the IBAN calculator, the owner-name button can ask about a different account from the one whose IBAN the panel shows. The IBAN is fixed when the panel is built, but the request reads the account field again at the moment of the tap. If the customer edits the field while the panel is up, the reply names the owner of another account, or the request carries an incomplete number. The request should be for the account behind the displayed IBAN, because customers rely on that name before they pay. When there is no IBAN, the request should keep using the field.

The panel works from two readings of the same field, taken at different times. createAlertViewContent computes iban_ from form().accountNumber(kAccountNumberTag) when the panel is built, and that value becomes the IBAN text. showName ignores iban_ and calls form().accountNumber(kAccountNumberTag).digits() when the owner button is tapped. The two agree only while the field stays untouched between building the panel and the tap.

Nothing in these lines keeps the field still during that time. The panel is a view laid over the form, not a separate screen, so the field probably stays reachable and editable while the panel is up. A customer who starts typing the next number and then taps the owner button gets a request for the new contents, while the old IBAN is still on display. A name returned for that request would then sit under an IBAN it does not belong to, and nothing would tell the customer so.

Take 0100123456000 as the typed number. The panel shows an IBAN that ends in those digits. If the last digit is then changed to 1, the present showName passes 0100123456001 to setAccountNumber, so the server is asked about the wrong account. If the field is cut down to 010012345 instead, the command carries that nine-digit fragment. With the change, both cases send 0100123456000, because that is the account behind the IBAN on the panel. When the field is left alone, the digits sent are the same as today.

The cleanest source for the account is iban_ itself. BKIBAN documents that an IBAN of the bank ends with the 13-digit account number it stands for, and iban_ is already kept after the panel is built. Taking the last BKAccountNumber::kLength digits therefore gives back the account without storing a second copy that could drift from the IBAN. A separate member for the account would work too, but it would need a change to the class declaration and would hold something iban_ already contains. A small helper next to the other file-local ones is enough.

I also considered closing the panel as soon as the field changes, or locking the field while the panel is up. Either would remove the mismatch, but both change how the form feels for someone who only wants to copy the displayed IBAN while preparing the next number. Tying the request to the displayed IBAN fixes the wrong question and leaves the panel and the field behaving as they do now.

The case without an IBAN needs care, because taking a suffix of a string that is too short would underflow the start position. The helper compares the length with BKAccountNumber::kLength first and returns an empty string when there are too few digits. showName then falls back to the field's digits, which is what it sends today. The calculate row probably never reaches this state, since it checks the number before it builds the panel, but showName and showIbanPanel are public and can be called without that check.

Sending needs one adjustment. sendFormCommand screens the values the form holds, and it accepts extra inputs for values a command carries that were not typed into the form. Once the field has been edited, the account in the command is exactly such a value, so I pass it along and it is screened like the rest. For a plain run of digits the extra screening should make no difference. The comment beside iban_ says it is kept for Copy, which would become incomplete, so it has to mention the owner request as well, and the description at the top of the file should state the rule.

A test should type a valid number, calculate, change the field without calculating again, tap the owner button, and expect the command to carry the original number. A second case should leave the field alone and expect the same digits as today. A third should call showName when there is no IBAN and expect the field's digits, which pins the fallback. How a reply is handled once it arrives stays as it is, so the existing expectations about the name label and the failure alert should still hold.

@@ -4,7 +4,8 @@
  * out from the field, a button that sends an owner-name request, a label for the reply, and Copy
  * and OK buttons that both close the panel. The panel and its owner label are held only weakly;
  * the view hierarchy owns them. Every button reaches the screen through a weak pointer. Each
- * owner-name tap replaces the command held in getIBANNameService_.
+ * owner-name tap replaces the command held in getIBANNameService_, and asks about the account of
+ * the IBAN on the panel, even when the field has been edited since the panel was built.
  */
 #include "accounts/BKCalculateBinViewController.h"
 
@@ -55,6 +56,16 @@
     button->setTitleColorForState(BKBarButtonColor(), platform::ControlStateNormal);
     button->titleLabel()->setFont(BKLanguageFont());
     return button;
+}
+
+// The account number that an IBAN of the bank stands for, which is the IBAN's last digits; "" when the
+// IBAN is empty.
+std::string accountDigitsOf(const BKIBAN& iban) {
+    const std::string digits(iban.digits());
+    // Too few digits hold no account number, and the start of the suffix would underflow.
+    if (digits.size() < BKAccountNumber::kLength)
+        return {};
+    return digits.substr(digits.size() - BKAccountNumber::kLength);
 }
 
 // Runs `action` on the screen while it is alive, with the tapped control as the sender.
@@ -189,7 +200,9 @@
     const double lineWidth = width - 2 * kContentInset;
     auto content = platform::View::make<platform::View>(platform::Rect(0, 0, width, height));
 
-    // Worked out from the field as it stands when the panel is built, and kept for Copy.
+    // Worked out from the field as it stands when the panel is built, and kept for Copy and for the
+    // owner-name request: the field may be edited while the panel is up, and both must go by the IBAN
+    // that the panel shows.
     iban_ = BKIBAN::ofAccount(form().accountNumber(kAccountNumberTag));
     auto iban = platform::View::make<platform::Label>(
         platform::Rect(kContentInset, kContentTop, lineWidth, height / 2));
@@ -227,10 +240,17 @@
 }
 
 void BKCalculateBinViewController::showName(const std::shared_ptr<platform::View>&) {
+    // The name is shown under the panel's IBAN, so the account comes from that IBAN and not from the
+    // field, which may hold another number by now. Without an IBAN only the field is left to ask about.
+    std::string account = accountDigitsOf(iban_);
+    if (account.empty())
+        account = form().accountNumber(kAccountNumberTag).digits();
+
     // Each tap sends a new command that replaces the last; only the account's digits are sent.
     getIBANNameService_ = BKGetIBANNameService::create();
-    getIBANNameService_->setAccountNumber(form().accountNumber(kAccountNumberTag).digits());
-    sendFormCommand(*getIBANNameService_);
+    getIBANNameService_->setAccountNumber(account);
+    // The account may differ from what the form holds, so it is screened along with the form's values.
+    sendFormCommand(*getIBANNameService_, {account});
 }
 
 void BKCalculateBinViewController::goToCopy(const std::shared_ptr<platform::View>&) {
